Copying a document as BBS text can write colour changes where the document shows none. With wide cells, a sequence can land between the bytes of one character even when whole characters are requested, so the copied text no longer decodes. Colours that differ only above their low 24 bits look the same, yet they get separate sequences and miss the palette and default colours.

Please make whole-character output keep characters together in wide-cell documents too, each taking the colours at its first byte, and make both outputs use colours as shown. Wide-cell output without whole characters should still go byte by byte.

The loop in BbsTextLines takes a line piece by piece, works out a TLook for each piece, and writes a sequence when that look differs from the current one. Two of its inputs are wrong for some documents. The piece can be smaller than a character when the caller has asked for whole characters, and the look can carry colour bits that nobody sees. Both faults have the same effect: a sequence appears where the document shows no change of colour, or where no change can be placed.

The first fault comes from FWideCells. The utf8 flag is true only when the document does not have wide cells, and the double-byte branch also requires !doc.FWideCells. In a wide-cell document both branches are therefore skipped, and bytes stays 1 whatever wholeCharacters says. The cell is i / 2 + 1, so two neighbouring bytes share a cell only when the first of them has an even index. A double-byte character that starts at an odd index straddles two cells, and those cells may have different colours.

A small GB line shows it. Take the bytes "a\xD6\xD0b" in a wide-cell document where cell 1 is unmarked and cell 2 has the foreground 0x000080 on the default background, with a default foreground of some other colour. Bytes 0 and 1 map to cell 1, and bytes 2 and 3 map to cell 2. With wholeCharacters set, the present code gives "a\xD6*[0;31m\xD0b*[0m", which puts the sequence between the lead byte and the trail byte.

The header promises that with wholeCharacters colours change only between characters, and that a half-coloured character takes the colours of its first half. The copy command relies on this, because it requests whole characters for the text it places on the clipboard and that text has to decode. UTF-8 has the same trouble with wide cells: a three-byte character at the start of a line has its first two bytes in cell 1 and its third byte in cell 2.

The remedy for this fault is to let the piece depend on wholeCharacters in wide-cell documents as well. The cell calculation needs no change, because it already uses i, the index of the piece's first byte. Once a piece is a whole character, i / 2 + 1 is the cell of that first byte, which is the rule the header states. For the line above, the two bytes of the character go out together in cell 1's plain look, "b" at index 3 maps to cell 2, and the result is "a\xD6\xD0*[0;31mb*[0m".

I do not want to drop the wide-cell condition for UTF-8 altogether. Without wholeCharacters, a wide-cell document is stepped byte by byte today, and each byte takes the colours of its own cell. The bytes that the copy command puts beside the text use that mode. Narrow UTF-8 documents, on the other hand, already keep their characters together in both modes. So the single case that must stay at one byte in UTF-8 is wide cells without wholeCharacters, and the new function tests exactly that before it calls NextCharacter.

The second fault is about colour values. A TColor read from a hand-made colour file may lie outside 0..0xFFFFFF, and the document's contract is that such values are kept as read and used by their low 24 bits. Here they are compared in full: the look is copied straight from FCells, and Parameters compares it with doc.FDefaultFg and doc.FDefaultBg and then searches kNormal and kBright for the full value. Only Rgb drops the upper bits, and by then the comparisons have been made.

Take two neighbouring cells in a narrow document, "A" with foreground 0x010000FF and "B" with 0x0000FF, both on the default background and with a default foreground that is not this red. They look identical. Today the first value is not found in the palettes and becomes 38;2;255;0;0, while the second is kBright[1], so the line reads "*[0;38;2;255;0;0mA*[0;1;31mB*[0m". With both values cut to 24 bits it becomes "*[0;1;31mAB*[0m".

I could mask inside operator!= and again at each comparison and palette search in Parameters, but then every future comparison would have to remember to do it. It is simpler to make TLook hold shown colours from the start. A small Shown function cuts both colours of a TCellColors, and it is applied in the two places where colours enter a look: the plain look built from the defaults, and the look read from a marked cell. After that, plain comparisons are correct everywhere.

This is also why Parameters should take the plain look instead of the document. If it kept comparing a cut colour with the raw doc.FDefaultFg, a default with upper bits set would never match, and a needless colour parameter would be written. Passing the plain look gives it the defaults in the same form as the look it compares them with, and it needs the document for nothing else.

One consequence should be stated openly. A marked cell whose low 24 bits equal the default colours now counts as plain and gets no colour parameters, whereas today its upper bits force an explicit 38;2 or 48;2 parameter. Read back, that cell is unmarked. The header already says this of a marked cell in the default colours, so the same rule now covers a cell that merely looks that way. The stored document keeps its values, because the cut happens on copies.

For the structure, I move the choice of piece into PieceAt and the lookup of a cell into LookAt. The piece rule now depends on encoding, cell width and wholeCharacters together, and as an early-return function it reads more clearly than a precomputed flag combined with an else-if. LookAt keeps the existing behaviour at the edges: a column past kMaxCols stays plain, and an unmarked cell keeps the default colours but still takes its attributes. The loop is then left with choosing the cell, comparing looks and appending.

Existing output should hold wherever neither fault applies. Narrow documents get the same pieces as before, since NextCharacter and IsDoubleBytePair are called under the same conditions for them. Colours already within 24 bits pass through Shown unchanged. A lead byte at the very end of a line is still a single piece, because the i + 1 < line.size() check stays in front of the pair test.

Tests should pin the wide-cell GB line above in both modes, so that the byte-by-byte result without wholeCharacters is fixed as well as the corrected one. A wide-cell UTF-8 line whose three-byte character spans two differently coloured cells should come out with its bytes together when wholeCharacters is set. For colours, the "AB" example covers both the palette match and the missing second sequence, and a cell that differs from the default only above the low 24 bits should produce no sequence at all.

@@ -1,6 +1,7 @@
 /*
  * Turns each document line into text with "*[...m" sequences. BbsTextLines walks a line one piece
- * at a time, finds that piece's cell colours and attributes, and writes a sequence from Parameters
+ * at a time: PieceAt says how many bytes belong together, LookAt gives the colours (as shown, by
+ * their low 24 bits) and attributes of the piece's cell, and a sequence from Parameters is written
  * only where the look changes from the piece before. A line that ends away from the plain look
  * gets a final reset. Lines past the marked grid are copied as they are.
  */
@@ -17,6 +18,12 @@
 constexpr TColor kBright[8] = {0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
                                0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// The colours as they are shown: values from hand-made colour files may have bits above the low
+// 24, which change nothing on the screen.
+TCellColors Shown(const TCellColors& colours) {
+    return {colours.Fg & 0xFFFFFF, colours.Bg & 0xFFFFFF};
+}
+
 // Red, green, blue from the low byte up: 0x0080FF gives "255;128;0".
 std::string Rgb(TColor colour) {
     const auto v = static_cast<std::uint32_t>(colour);
@@ -24,7 +31,7 @@
            std::to_string(v >> 16 & 0xFF);
 }
 
-// How a cell looks: its colours and its attributes.
+// How a cell looks: its colours, always as Shown gives them, and its attributes.
 struct TLook {
     TCellColors Colours;
     std::uint8_t Attr;
@@ -37,13 +44,13 @@
 
 // The parameters that bring a reset reader to this look: the palette where it has the colours,
 // 24-bit colour where it has not, then underline and blink.
-std::string Parameters(const TLook& look, const Tabc& doc) {
+std::string Parameters(const TLook& look, const TLook& plain) {
     const TCellColors& colours = look.Colours;
     std::string params = "0";
     // Each sequence starts from the reset "0", so only colours that differ from the defaults are
     // written. A foreground of 0x00FFFF is kBright[3] and adds ";1;33". Backgrounds have no bright
     // branch, so a bright background falls through to 48;2.
-    if (colours.Fg != doc.FDefaultFg) {
+    if (colours.Fg != plain.Colours.Fg) {
         const auto* normal = std::find(std::begin(kNormal), std::end(kNormal), colours.Fg);
         const auto* bright = std::find(std::begin(kBright), std::end(kBright), colours.Fg);
         if (normal != std::end(kNormal))
@@ -53,7 +60,7 @@
         else
             params += ";38;2;" + Rgb(colours.Fg);
     }
-    if (colours.Bg != doc.FDefaultBg) {
+    if (colours.Bg != plain.Colours.Bg) {
         const auto* normal = std::find(std::begin(kNormal), std::end(kNormal), colours.Bg);
         if (normal != std::end(kNormal))
             params += ";4" + std::to_string(normal - kNormal);
@@ -63,6 +70,39 @@
     if (look.Attr & caUnderline) params += ";4";
     if (look.Attr & caBlink) params += ";5";
     return params;
+}
+
+// A piece of a line that takes one look: its bytes and the narrow cells they cover.
+struct TPiece {
+    size_t Bytes = 1;
+    size_t Cells = 1;
+};
+
+// The piece at byte i of line: a byte, or a whole character where the bytes of one must stay
+// together. With wide cells that is only on request: otherwise each byte, of UTF-8 too, takes the
+// look of its own cell.
+TPiece PieceAt(const Tabc& doc, const std::string& line, size_t i, bool wholeCharacters) {
+    if (doc.FEncoding == TEncoding::Utf8) {
+        if (doc.FWideCells && !wholeCharacters) return {};
+        const TCharacter character =
+            NextCharacter(TEncoding::Utf8, std::string_view(line).substr(i));
+        return {character.Bytes, character.Cells};
+    }
+    if (wholeCharacters && i + 1 < line.size() &&
+        IsDoubleBytePair(static_cast<std::uint8_t>(line[i]),
+                         static_cast<std::uint8_t>(line[i + 1])))
+        return {2, 2};
+    return {};
+}
+
+// The look of column at (from 1) in grid row r; past the last column it is plain.
+TLook LookAt(const Tabc& doc, size_t r, size_t at, const TLook& plain) {
+    TLook look = plain;
+    if (at > Tabc::kMaxCols) return look;
+    // An unmarked cell keeps the default colours but still takes its attributes.
+    if (doc.FMarked[r][at]) look.Colours = Shown(doc.FCells[r][at]);
+    look.Attr = doc.CellAttr(static_cast<int>(r), static_cast<int>(at));
+    return look;
 }
 
 // After a "*" of the text, "*[" would read as "**[" and take the star with it.
@@ -76,10 +116,7 @@
 std::vector<std::string> BbsTextLines(const Tabc& doc, bool wholeCharacters) {
     std::vector<std::string> out;
     out.reserve(doc.FLines.size());
-    const TLook plain{{doc.FDefaultFg, doc.FDefaultBg}, 0};
-    // With wide cells, UTF-8 is still stepped byte by byte, because the cell is taken from the
-    // byte index.
-    const bool utf8 = doc.FEncoding == TEncoding::Utf8 && !doc.FWideCells;
+    const TLook plain{Shown({doc.FDefaultFg, doc.FDefaultBg}), 0};
     for (size_t r = 0; r < doc.FLines.size(); ++r) {
         const std::string& line = doc.FLines[r];
         if (r >= doc.FMarked.size()) {
@@ -90,39 +127,19 @@
         TLook current = plain;
         size_t cell = 1;
         for (size_t i = 0; i < line.size();) {
-            // A piece of the line that takes one look: a byte, or a whole character where the
-            // bytes of one must stay together.
-            size_t bytes = 1;
-            // A piece covers one cell by default; a UTF-8 or double-byte character may cover two.
-            size_t cells = 1;
-            if (utf8) {
-                const TCharacter character =
-                    NextCharacter(TEncoding::Utf8, std::string_view(line).substr(i));
-                bytes = character.Bytes;
-                cells = character.Cells;
-            } else if (wholeCharacters && !doc.FWideCells && i + 1 < line.size() &&
-                       IsDoubleBytePair(static_cast<std::uint8_t>(line[i]),
-                                        static_cast<std::uint8_t>(line[i + 1]))) {
-                bytes = cells = 2;
-            }
-            // Grid columns start at 1. With wide cells, byte 5 maps to cell 5/2+1 = 3; otherwise
-            // the running cell count is used.
+            const TPiece piece = PieceAt(doc, line, i, wholeCharacters);
+            // Grid columns start at 1. With wide cells, byte 5 maps to cell 5/2+1 = 3, and a whole
+            // character takes the cell of its first byte; otherwise the running cell count is used.
             const size_t at = doc.FWideCells ? i / 2 + 1 : cell;
-            TLook wanted = plain;
-            // A piece past the last column stays plain.
-            if (at <= Tabc::kMaxCols) {
-                // An unmarked cell keeps the default colours but still takes its attributes.
-                if (doc.FMarked[r][at]) wanted.Colours = doc.FCells[r][at];
-                wanted.Attr = doc.CellAttr(static_cast<int>(r), static_cast<int>(at));
-            }
+            const TLook wanted = LookAt(doc, r, at, plain);
             // If the look has not changed since the last piece, nothing is written.
             if (wanted != current) {
-                text += Introducer(text) + Parameters(wanted, doc) + "m";
+                text += Introducer(text) + Parameters(wanted, plain) + "m";
                 current = wanted;
             }
-            text.append(line, i, bytes);
-            i += bytes;
-            cell += cells;
+            text.append(line, i, piece.Bytes);
+            i += piece.Bytes;
+            cell += piece.Cells;
         }
         // A line that never left the plain look needs no reset.
         if (current != plain) text += Introducer(text) + "0m";
